pomu-measure prints only the median of each figure, so a reader cannot tell a steady command from one whose runs vary widely, or judge whether a small difference between two commands means anything. Add a `--spread` option, given before RUNS, that prints two more lines after the medians: the lowest values, then the highest, in the same columns. Without the option, a valid call must print what it prints today. The usage text should mention the option. A RUNS value below 1, including text that is not a number, should give the usage message and exit status 2.

The end of `main` reduces the collected vectors to one line: the median of `millis`, the median of `peaks`, and the median of `paints` when `paints` has as many entries as `millis`. All other values are dropped. For a benchmarking tool that is a real gap, because a median of 10.50 ms looks the same whether the runs lie within a tenth of a millisecond or one of them took three times as long. The values are already in memory at that point, so the missing part is only a way to ask for them and print them.

I want the lowest and the highest value rather than a standard deviation. Run times tend to have a long tail on the slow side, and a deviation around a mean would sit oddly beside a median. The two extremes need no explanation and carry the same units as the median. Each column is reduced on its own, so the lowest time and the lowest memory may come from different runs. That is the right reading for a spread, and the header comment should say that the values are per figure.

The existing line is probably read by scripts that split it on spaces, so its format has to stay as it is when the option is absent. With the option I also keep it as the first line and put the extra values on lines of their own. Appending them to the same line would be worse, because the first-paint column is optional and the meaning of a third number would then depend on the option. Two more lines with identical columns avoid that ambiguity.

To keep the three lines consistent, I move the printing into one helper, `PrintFigures`, which takes the function that reduces a vector to one number. `Median` already has the signature `double(std::vector<double>)`, so `Lowest` and `Highest` can share it and be passed in the same way. They copy their vector, as `Median` does, which is harmless for one value per run. The rule that the first paint appears only when the sizes match then stands in one place and holds for all three lines. `Median` itself stays as it is, including its choice of the upper middle value for an even number of runs.

For the argument, I look only at `argv[1]`. If it is `--spread`, I decrement `argc` and advance `argv`, so RUNS is again `argv[1]` and COMMAND is again `argv[2]`. The code that starts the command probably relies on those positions, and shifting spares it any change. A `--spread` that appears later belongs to the measured command and must reach it untouched, which is why I do not scan the whole argument list.

The option also makes an existing weakness easier to hit. `RUNS` goes through `std::atoi`, which gives 0 for text that is not a number, and nothing checks the result. With 0 runs the vectors stay empty, and `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A misspelt option such as `--spred` would land in exactly that position, and `Lowest` and `Highest` would dereference an end iterator on empty input. So I treat a count below 1 like missing arguments: usage message on stderr and return 2.

Take three runs with wall times of 10.0, 30.0 and 10.5 ms, peaks of 4096, 4200 and 4100 KiB, and no first-paint stamps. Today `pomu-measure 3 COMMAND` prints `10.50 4100`, and it will still print that. With `--spread` in front of the 3, that line is followed by `10.00 4096` and then `30.00 4200`. Under the present code the same call takes `--spread` as RUNS, gets 0 from `std::atoi` and runs into the empty vector.

A test should pin down the line count, one without the option and three with it, and that in each column the second line is no greater than the first and the third no less. A single run should give three equal lines. It should also check that RUNS of 0, a negative number and a word each exit with status 2, that `--spread` without a command does too, and that a `--spread` after COMMAND still prints one line.

@@ -1,7 +1,9 @@
 // Runs a command several times and prints the median wall time (ms) and the median peak
 // resident memory (KiB) of its runs, and for a window program that writes the time its first
 // paint was done (POMU_FIRST_PAINT_STAMP, see support/first_paint_stamp.h) the median time from
-// its start to its first paint (ms). Usage: pomu-measure RUNS COMMAND [ARGUMENT...]
+// its start to its first paint (ms). With --spread two more lines follow in the same columns:
+// the lowest value of each figure, then the highest, each figure taken on its own.
+// Usage: pomu-measure [--spread] RUNS COMMAND [ARGUMENT...]
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -22,6 +24,23 @@
     return values[values.size() / 2];
 }
 
+double Lowest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints one line with what pick (Median, Lowest or Highest) gives for each figure; the first
+// paint is left out unless every run wrote its time.
+void PrintFigures(double (*pick)(std::vector<double>), const std::vector<double>& millis,
+                  const std::vector<double>& peaks, const std::vector<double>& paints) {
+    std::printf("%.2f %.0f", pick(millis), pick(peaks));
+    if (paints.size() == millis.size()) std::printf(" %.2f", pick(paints));
+    std::printf("\n");
+}
+
 // The time written to the stamp file, in nanoseconds of the steady clock; -1 when none.
 long long ReadStamp(const std::string& file) {
     long long stamp = -1;
@@ -36,11 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: pomu-measure RUNS COMMAND [ARGUMENT...]\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // Drop the option, so that RUNS and COMMAND stand where they do without it.
+        --argc;
+        ++argv;
+    }
+    // A count below 1, or one that is not a number, leaves nothing to take a median of.
+    const int runs = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: pomu-measure [--spread] RUNS COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     const std::string stamp = "/tmp/pomu-first-paint-" + std::to_string(getpid());
     setenv("POMU_FIRST_PAINT_STAMP", stamp.c_str(), 1);
     std::vector<double> millis, peaks, paints;
@@ -66,8 +92,10 @@
             paints.push_back(std::chrono::duration<double, std::milli>(since).count());
         }
     }
-    std::printf("%.2f %.0f", Median(millis), Median(peaks));
-    if (paints.size() == millis.size()) std::printf(" %.2f", Median(paints));
-    std::printf("\n");
+    PrintFigures(Median, millis, peaks, paints);
+    if (spread) {
+        PrintFigures(Lowest, millis, peaks, paints);
+        PrintFigures(Highest, millis, peaks, paints);
+    }
     return 0;
 }
